The long-path cases in the directory helper tests are hard to check by eye. Their Windows paths are written with doubled backslashes, so an expected value does not look like the path it stands for, and a wrong separator count is easy to miss. The kind of result is spelled with its full qualifier in each row, and a mismatch is reported as two bare numbers. Make the paths in the table and in the retry message checks read as Windows reads them, and make a kind mismatch name both kinds. The cases and their expected values must stay the same.

The table behind LongDirectoryPathTest is mostly a list of Windows paths, and these paths carry the long-path prefix, whose own backslashes have to be escaped. In an ordinary literal the four-character prefix takes seven characters. The comment above the table already writes the plain form, "\\?\C:\log", while the matching row writes L"\\\\?\\C:\\log". A reader therefore has to convert one into the other before comparing them.

This matters most where the number of separators is the point of the case. ForwardSlashesBecomeBackslashes checks that "a/b//c" keeps two separators before the c, and its expected text ends in a\\b\\\\c. Whether that is one separator or two has to be worked out by halving the backslashes. Since the test exists to pin that count, the literal should show it directly.

C++ raw string literals solve this without changing any value. The expected text of that row becomes LR"(\\?\C:\data\a\b\\c)", where every backslash on the page is one backslash in the string. I prefer this to a helper that joins path parts, because such a helper would rebuild in the test the joining that longDirectoryPath is supposed to do. Writing the paths with forward slashes and converting them would have the same flaw, since that conversion is also under test. The expected values should remain complete literals.

A few literals need care. A raw literal does not process escapes, so the decoded text in Utf8IsDecoded cannot move into one. I keep its \x043b\x043e\x0433 part in an ordinary wide literal next to a raw one holding \\?\C:\d\, and the compiler joins the two. The UTF-8 input bytes of that row and the invalid byte in the row after it stay in ordinary literals for the same reason. A raw literal may end in a backslash, so LR"(C:\)" is valid for the root current directory. Strings without a backslash, such as "log" and "C:", gain nothing and stay as they are.

The rows also repeat LongDirectoryPath::Kind in full, which pushes many of the expected paths onto a second line. An alias named Kind inside the anonymous namespace is enough for the rows and for the field of LongPathCase. It names the same type, so nothing changes for the helper. With the shorter qualifier and the raw paths, rows such as RelativeGetsCurrentDirectory and AbsoluteKeepsItsDrive fit on one line, with the input and the expected path side by side.

The comparison of kinds has a related weakness. It casts both sides to int so that gtest prints numbers, and a comment has to explain the casts. The enum declares Create, DriveRoot and BadText in that order, so if BareDriveNeedsNothing ever got Create for "C:", the failure would compare 0 with 1. The reader would then have to open the header and count enumerators. With a small kindName function the same failure says "got Create, expected DriveRoot".

I keep the check itself on the enum values and use the names only in the message. Comparing the two names would be slightly weaker: if someone later adds an enumerator and forgets to name it, two different unnamed kinds would look equal. EXPECT_TRUE(result.kind == c.kind) remains exact in that situation, and kindName falls back to "unknown", which affects only the wording. A PrintTo overload for gtest would be another option, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum rather than among the test's own helpers.

The two searches in the captured output have the same escaping problem, and here parentheses join the backslashes. The first text becomes R"(crdL2(\\?\)" and the second R"(\no\such\parent) failed with 3)" followed by an ordinary "\n". The closing parenthesis after parent does not end the raw literal, because a space follows it rather than a quote. I put both texts into local constants instead of writing them inside EXPECT_NE. The gtest macros turn their arguments into strings, and some preprocessors handle raw literals badly when they do that.

No new test is needed, because the existing cases already pin the behaviour and keep their names, inputs and expected values. What has to be checked is that each raw literal equals the escaped one it replaces. For RootCurrentDirectoryGetsNoSecondSeparator, L"\\\\?\\C:\\log" and LR"(\\?\C:\log)" are both the ten characters \\?\C:\log. For the second search, the text still ends with the error number 3 and a newline, so a longer number beginning with 3 is still rejected. A short remark above the table should state the convention, so that later rows follow it.

@@ -13,11 +13,26 @@
 
 // ---- makeDirectoryLong's path
 
+using Kind = LongDirectoryPath::Kind;
+
+// The enumerator's name, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Create:
+        return "Create";
+    case Kind::DriveRoot:
+        return "DriveRoot";
+    case Kind::BadText:
+        return "BadText";
+    }
+    return "unknown";
+}
+
 struct LongPathCase {
     const char* name;
     const char* path;
     const wchar_t* currentDirectory;
-    LongDirectoryPath::Kind kind;
+    Kind kind;
     const wchar_t* expected;
 };
 
@@ -26,9 +41,8 @@
 TEST_P(LongDirectoryPathTest, Builds) {
     const LongPathCase& c = GetParam();
     const LongDirectoryPath result = longDirectoryPath(c.path, c.currentDirectory);
-    // Kind is an enum class, so both sides are compared as int to make gtest print plain numbers
-    // when they differ.
-    EXPECT_EQ(static_cast<int>(result.kind), static_cast<int>(c.kind));
+    EXPECT_TRUE(result.kind == c.kind)
+        << "got " << kindName(result.kind) << ", expected " << kindName(c.kind);
     EXPECT_EQ(result.text, c.expected);
 }
 
@@ -36,20 +50,20 @@
 // already ends in one ("C:\" plus "log" gives "\\?\C:\log"). Each forward slash becomes a
 // backslash, so "a//b" keeps two separators. Drive roots yield DriveRoot with empty text, and
 // bytes that are not valid UTF-8 yield BadText.
+// Strings with a backslash in them are raw literals, so that a path reads here as Windows reads
+// it; characters given by \x escapes stay in ordinary literals.
 const LongPathCase longPathCases[] = {
-    {"RelativeGetsCurrentDirectory", "log", L"C:\\data", LongDirectoryPath::Kind::Create,
-     L"\\\\?\\C:\\data\\log"},
-    {"ForwardSlashesBecomeBackslashes", "a/b//c", L"C:\\data", LongDirectoryPath::Kind::Create,
-     L"\\\\?\\C:\\data\\a\\b\\\\c"},
-    {"RootCurrentDirectoryGetsNoSecondSeparator", "log", L"C:\\", LongDirectoryPath::Kind::Create,
-     L"\\\\?\\C:\\log"},
-    {"AbsoluteKeepsItsDrive", "D:\\x/y", L"C:\\data", LongDirectoryPath::Kind::Create,
-     L"\\\\?\\D:\\x\\y"},
-    {"DriveRootNeedsNothing", "C:\\", L"C:\\data", LongDirectoryPath::Kind::DriveRoot, L""},
-    {"BareDriveNeedsNothing", "C:", L"C:\\data", LongDirectoryPath::Kind::DriveRoot, L""},
-    {"Utf8IsDecoded", "\xd0\xbb\xd0\xbe\xd0\xb3", L"C:\\d", LongDirectoryPath::Kind::Create,
-     L"\\\\?\\C:\\d\\\x043b\x043e\x0433"},
-    {"InvalidUtf8IsRefused", "bad\xff", L"C:\\d", LongDirectoryPath::Kind::BadText, L""},
+    {"RelativeGetsCurrentDirectory", "log", LR"(C:\data)", Kind::Create, LR"(\\?\C:\data\log)"},
+    {"ForwardSlashesBecomeBackslashes", "a/b//c", LR"(C:\data)", Kind::Create,
+     LR"(\\?\C:\data\a\b\\c)"},
+    {"RootCurrentDirectoryGetsNoSecondSeparator", "log", LR"(C:\)", Kind::Create,
+     LR"(\\?\C:\log)"},
+    {"AbsoluteKeepsItsDrive", R"(D:\x/y)", LR"(C:\data)", Kind::Create, LR"(\\?\D:\x\y)"},
+    {"DriveRootNeedsNothing", R"(C:\)", LR"(C:\data)", Kind::DriveRoot, L""},
+    {"BareDriveNeedsNothing", "C:", LR"(C:\data)", Kind::DriveRoot, L""},
+    {"Utf8IsDecoded", "\xd0\xbb\xd0\xbe\xd0\xb3", LR"(C:\d)", Kind::Create,
+     LR"(\\?\C:\d\)" L"\x043b\x043e\x0433"},
+    {"InvalidUtf8IsRefused", "bad\xff", LR"(C:\d)", Kind::BadText, L""},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, LongDirectoryPathTest, testing::ValuesIn(longPathCases), caseName);
 
@@ -79,8 +93,10 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The message names the retried path with the "\\?\" prefix and backslash separators, and
     // ERROR_PATH_NOT_FOUND (3) for the missing parent.
-    EXPECT_NE(out.find("crdL2(\\\\?\\"), std::string::npos) << out;
-    EXPECT_NE(out.find("\\no\\such\\parent) failed with 3\n"), std::string::npos) << out;
+    const std::string messageStart = R"(crdL2(\\?\)";
+    const std::string messageEnd = R"(\no\such\parent) failed with 3)" "\n";
+    EXPECT_NE(out.find(messageStart), std::string::npos) << out;
+    EXPECT_NE(out.find(messageEnd), std::string::npos) << out;
 }
 
 } // namespace
